The tests for closing a box's side cover only single closures: a straight cell in one rotation, and unturned boxes. Nothing checks a second closed side on the same box, a side closed again, a left-hand curve, or curves in a turned box, although bombs can damage a box repeatedly. Please extend the tests to every rotation and every set of closed sides, on a straight cell, the mixed cell and a cell with straights and both curves. They should also confirm which paths the vehicle finds from each neighbour, and that damage before and after a slide adds up. Keep every existing check.

The closing of a side has two effects on a cell's path table. The row for the closed side becomes empty, and every path that leaves through that side is replaced by its dead-end twin. Both effects depend on the box's rotation, because the table is stored in relative sides while `CloseCellSide` takes an absolute side.

The present checks reach little of this. `CloseSide` puts `kNS` in rotation 1, closes one side and compares the copy with a hand-written table. `PathsWithoutExitStayWhenASideCloses` closes south on an unturned `kMix` box. In a cell of straights, each path leaves by the side opposite its entry, so a wrong sign in the exit arithmetic can go unnoticed: adding a half turn and subtracting one lead to the same side.

Curves are what tell the directions apart. `kCurveRight` has `PathDir` 1 and `kCurveLeft` has `PathDir` 3, so from the same entry they leave by opposite sides. `kMix` has a right-hand curve but no left-hand one, and it is only closed unturned. I therefore want a cell, `kCross`, that offers the straight and both curves from all four sides, so that closing any side must change every row of the table.

Take `kCross` in rotation 1 with the absolute east side closed, which is relative side 3. Row 3 becomes empty. In row 0 the left curve leaves by side 3, so {1, 4, 5} becomes {1, 23, 5}. In row 1 it is the straight, giving {20, 4, 5}, and in row 2 the right curve, giving {1, 4, 24}. The present lines have no case that expects such a table. The new ones compare the copy with exactly these values.

Writing all of these tables by hand is not sensible. Sixteen sets of closed sides, four rotations and three cells make 192 tables, and a reader could not verify them. Instead I work out the expected table in the fixture: `WithSidesClosed` takes the whole table, the rotation and a bit mask of absolute sides. It asks `AbsoluteSide` where each row lies and `ExitSide` where each path leaves.

A computed expectation has the weakness that it can be wrong in the same way as the code under test. For this reason I keep the hand-written tables and hold the helper to them as well. For `kNS` in rotation 1 with side 0 closed, the helper must give the twin 20 in row 1 and an empty row 3, which is the first `CloseCase`. The `kMix` table, with its dead end and its ready-made twin, is a second anchor.

Closing several sides works because a twin has no exit. Once a path is a twin, its `PathDir` is -1, `ExitSide` gives -1, and no later closing may replace it again. If the code twinned a twin, `DeadEndPath` would report an internal error, as the existing map cases for 20 and 38 show. Hence the result should depend only on the set of closed sides, and not on their order.

To pin that down I use 32 boxes in rows 1 to 4 of the 8 x 6 board. The first 16 close their sides from east round to north, the other 16 in the opposite order. The tables are compared only after all the closing is done, so a closing that leaks into another box's copy is caught too. The catalogue cell must still be whole at the end, and no message box may have appeared. The 32 copies stay well within the 200 that a game allows.

Closing the same side twice deserves a test of its own, although the sets already cover neighbouring behaviour. The set test closes each side at most once, so it would miss a second closing that disturbs the table. The check is simple: take the table after the first closing and expect it unchanged after the second.

The table matters only through what the vehicle finds in it. The slid-box test already drives the vehicle into a closed side and into an undamaged box, but it sets `CurBoxX` and `CurEntDir` by hand for each attempt. I move that into `EnterThrough`, which starts on the neighbour at the given side and leaves it on the straight. For box (3, 2) and side 0 that gives `CurBoxX` 4 and `CurEntDir` 0, the same start as today. For box (1, 2) and side 2 it gives 0 and 2, again as today. The second attempt now starts from a fresh `VehicleState`, which removes any dependence on what the first one left behind.

With that helper, one box at (2, 2) can have its sides closed one by one, while the vehicle tries all four neighbours at each stage. An empty row must give `RunNoPath`. Otherwise the result must be `RunEntered` on one of the offered paths. The choice among alternatives is random, so I do not predict which path is drawn, only that it is in the row and that it never leads out through a closed side. After the fourth closing all four attempts must fail.

The slide is the remaining case, because the closed sides have to travel with the box. One side closes before the slide and another after it, and the box must still use the same copy, carry both marks and show both sides closed. I use the bomb marks 0x40000 and 0x80000, so the combined attribute also shows that the second mark is added to the first. The box is turned according to the case, whereas the existing slide test uses an unturned one.

The twin numbers for the two curves now carry much of the weight, so I add paths 4 and 5 to the map cases, with twins 23 and 24. If that mapping broke, the failure would then point at `DeadEndPath` directly rather than only at a table full of differences.

I combine cell and rotation as test parameters instead of looping over them, so each pair gets a fresh game and a failure names its case. I considered adding more `CloseCase` rows, but that struct holds only a side and one table, and it would need a cell, a rotation and a set of sides to be useful here. A separate parameterized fixture is clearer and leaves the existing cases as they stand. No engine code needs to change. The expectations follow the documented rules of `CloseCellSide`, `EnterNextBox` and `GetExitDir`.

@@ -1,11 +1,12 @@
 // hazard_twins_test.cpp: dead-end twins, the twin map, the per-game cell
-// copies and the closing of a box's side.
+// copies, the closing of a box's sides and the vehicle's way into such a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/engine/loop.h"
@@ -14,6 +15,7 @@
 #include "game/engine/vehicle.h"
 #include "shared/collapse.h"
 #include "shared/dot_flags.h"
+#include "shared/sides.h"
 #include "support/engine_fixture.h"
 #include "support/flow_fixture.h"
 
@@ -26,6 +28,7 @@
     kEW = 1,   // straight east-west
     kNS = 2,   // straight north-south
     kMix = 3,  // curve east -> south and a dead end from the east; straights from the west and north
+    kCross = 4,  // the straight and both curves from every side
 };
 
 // An 8 x 6 board of east-west straights; the hand-made paths and their twins.
@@ -37,6 +40,11 @@
         AddCell(kNS, 2, 0, {{}, {kStraight}, {}, {kStraight}});
         AddCell(kMix, 7, 0,
                 {{kCurveRight, kDeadEnd}, {}, {kStraight}, {kStraight, kTwinOfStraight}});
+        AddCell(kCross, 10, 0,
+                {{kStraight, kCurveLeft, kCurveRight},
+                 {kStraight, kCurveLeft, kCurveRight},
+                 {kStraight, kCurveLeft, kCurveRight},
+                 {kStraight, kCurveLeft, kCurveRight}});
         g.board.SaveNumCellDim = cat.NumCellDim;
         for (int16_t x = 0; x < 8; ++x)
             for (int16_t y = 0; y < 6; ++y) PutBox(x, y, kEW);
@@ -46,6 +54,34 @@
         for (int16_t i = 1; i <= kPathLoadMax; ++i) cat.PathDim[i].PathDir = -1;
     }
     const PathTable& Paths(int16_t cell) const { return cat.CellDim[cell].PathType; }
+    // What `table` must become in a box turned by rot once the absolute sides
+    // in `closed` (bit s for side s) are closed, worked out from the exits of
+    // its paths. The hand-written tables below check this rule too.
+    PathTable WithSidesClosed(PathTable table, int rot, int closed) const {
+        const auto isClosed = [&](int relative) {
+            return relative >= 0 && ((closed >> AbsoluteSide(relative, rot)) & 1) != 0;
+        };
+        for (int s = 0; s < 4; ++s)
+            for (int16_t& p : table[s]) {
+                if (isClosed(s))
+                    p = 0;
+                else if (p != 0 && isClosed(ExitSide(s, cat.PathDim[p].PathDir)))
+                    p = int16_t(p + kPathLoadMax);
+            }
+        return table;
+    }
+    // The vehicle leaves the neighbour on absolute side `side` of box (x, y)
+    // on the straight, and so tries to enter the box through that side.
+    int16_t EnterThrough(int16_t x, int16_t y, int16_t side) {
+        constexpr int16_t dx[4] = {1, 0, -1, 0};
+        constexpr int16_t dy[4] = {0, 1, 0, -1};
+        g.st.GameMode = ModeRunning;
+        g.veh = VehicleState{};
+        g.veh.CurBoxX = int16_t(x + dx[side]);
+        g.veh.CurBoxY = int16_t(y + dy[side]);
+        g.veh.CurEntDir = side;
+        return EnterNextBox(g, kStraight);
+    }
 };
 
 struct CrashDotCase {
@@ -152,7 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TwinMap,
-    ::testing::Values(MapCase{1, 20, nullptr}, MapCase{9, 28, nullptr}, MapCase{13, 32, nullptr},
+    ::testing::Values(MapCase{1, 20, nullptr}, MapCase{4, 23, nullptr}, MapCase{5, 24, nullptr},
+                      MapCase{9, 28, nullptr}, MapCase{13, 32, nullptr},
                       MapCase{14, 33, nullptr}, MapCase{16, 35, nullptr}, MapCase{17, 36, nullptr},
                       MapCase{19, 38, nullptr}, MapCase{10, 0, "内部ロジックエラー 120"},
                       MapCase{11, 0, "内部ロジックエラー 120"}, MapCase{12, 0, "内部ロジックエラー 120"},
@@ -203,6 +240,7 @@
     const int16_t n = CloneBoxCell(g, 2, 1, 0);
     CloseCellSide(g, 2, 1, GetParam().side);
     EXPECT_EQ(Paths(n), GetParam().after);
+    EXPECT_EQ(WithSidesClosed(Paths(kNS), 1, 1 << GetParam().side), GetParam().after);
     EXPECT_EQ(Paths(kNS), (PathTable{{{}, {kStraight}, {}, {kStraight}}}));
 }
 
@@ -222,7 +260,102 @@
                                       {},
                                       {kStraight},
                                       {kTwinOfStraight, kTwinOfStraight}}}));
-}
+    EXPECT_EQ(WithSidesClosed(Paths(kMix), 0, 1 << 1), Paths(101));
+}
+
+// One cell in one rotation; each test closes several sides of its copies.
+class ClosedSides : public Twins, public ::testing::WithParamInterface<std::tuple<int16_t, int>> {
+protected:
+    ClosedSides() { MakeTwins(); }
+    // Puts the cell, turned, into box (x, y) and gives the box its own copy.
+    int16_t PutCopy(int16_t x, int16_t y) {
+        PutBox(x, y, cell, rot);
+        return CloneBoxCell(g, x, y, 0);
+    }
+    const int16_t cell = std::get<0>(GetParam());
+    const int16_t rot = int16_t(std::get<1>(GetParam()));
+};
+
+// Every set of sides on boxes of its own: the first 16 boxes close theirs from
+// east round to north, the other 16 the other way about. The tables are looked
+// at only when all are done, so no box may have changed another's copy.
+TEST_P(ClosedSides, EverySetOfSidesClosesTheSameInEitherOrder) {
+    const PathTable whole = Paths(cell);
+    std::vector<int16_t> copies;
+    for (int i = 0; i < 32; ++i) {
+        const int closed = i % 16;
+        const int16_t x = int16_t(i % 8);
+        const int16_t y = int16_t(1 + i / 8);
+        copies.push_back(PutCopy(x, y));
+        for (int16_t k = 0; k < 4; ++k) {
+            const int16_t side = i < 16 ? k : int16_t(3 - k);
+            if ((closed >> side) & 1) CloseCellSide(g, x, y, side);
+        }
+    }
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Paths(copies[i]), WithSidesClosed(whole, rot, i % 16))
+            << "sides " << i % 16 << (i < 16 ? " upwards" : " downwards");
+    EXPECT_EQ(Paths(cell), whole);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ClosedSides, ClosingAClosedSideAgainChangesNothing) {
+    for (int16_t side = 0; side < 4; ++side) {
+        const int16_t n = PutCopy(side, 1);
+        CloseCellSide(g, side, 1, side);
+        const PathTable once = Paths(n);
+        CloseCellSide(g, side, 1, side);
+        EXPECT_EQ(Paths(n), once) << "side " << side;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The sides close one after the other; before the first and after each one the
+// vehicle tries the box from all four neighbours.
+TEST_P(ClosedSides, VehicleFindsOnlyThePathsTheClosedSidesLeave) {
+    PutCopy(2, 2);
+    for (int done = 0; done <= 4; ++done) {
+        if (done > 0) CloseCellSide(g, 2, 2, int16_t(done - 1));
+        const int closed = (1 << done) - 1;
+        const PathTable want = WithSidesClosed(Paths(cell), rot, closed);
+        for (int16_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::to_string(done) + " closed, entry " + std::to_string(side));
+            const auto& offered = want[RelativeSide(side, rot)];
+            const int16_t result = EnterThrough(2, 2, side);
+            if (offered[0] == 0) {
+                EXPECT_EQ(result, RunNoPath);
+                continue;
+            }
+            ASSERT_EQ(result, RunEntered);
+            const int16_t path = g.veh.CurPathId;
+            EXPECT_TRUE(cat.IsPathValid(path));
+            EXPECT_GT(std::count(offered.begin(), offered.end(), path), 0) << "path " << path;
+            const int16_t way = GetExitDir(g, side, path);
+            EXPECT_TRUE(way == -1 || ((closed >> way) & 1) == 0) << "leaves by side " << way;
+        }
+    }
+}
+
+TEST_P(ClosedSides, DamageBeforeAndAfterASlideAddsUpInOneCopy) {
+    PutBox(3, 2, 0);
+    g.board.BlankX = 3;
+    g.board.BlankY = 2;
+    const int16_t n = PutCopy(2, 2);
+    EXPECT_EQ(CloneBoxCell(g, 2, 2, 0x40000), n);
+    CloseCellSide(g, 2, 2, 0);  // east
+    SlideBox(g, 2, 2);
+    EXPECT_EQ(CloneBoxCell(g, 3, 2, 0x80000), n);
+    CloseCellSide(g, 3, 2, 1);  // south
+    EXPECT_EQ(Box(3, 2), (BoxRec{n, rot, 0x40000 | 0x80000}));
+    EXPECT_EQ(Paths(n), WithSidesClosed(Paths(cell), rot, 0x3));
+    EXPECT_EQ(EnterThrough(3, 2, 0), RunNoPath);
+    EXPECT_EQ(EnterThrough(3, 2, 1), RunNoPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellsAndTurns, ClosedSides,
+                         ::testing::Combine(::testing::Values(int16_t(kNS), int16_t(kMix),
+                                                              int16_t(kCross)),
+                                            ::testing::Range(0, 4)));
 
 // Only the box's own copy is ever changed: a blank box and a box still on its
 // catalogue cell (no copy was left for it) stay as they are.
@@ -253,16 +386,9 @@
     EXPECT_EQ(Paths(kEW), (PathTable{{{kStraight}, {}, {kStraight}, {}}}));
 
     // Westwards into the slid box through its closed side: no path.
-    g.st.GameMode = ModeRunning;
-    g.veh = VehicleState{};
-    g.veh.CurBoxX = 4;
-    g.veh.CurBoxY = 2;
-    g.veh.CurEntDir = 0;
-    EXPECT_EQ(EnterNextBox(g, kStraight), RunNoPath);
+    EXPECT_EQ(EnterThrough(3, 2, 0), RunNoPath);
     // Eastwards into a box of the same catalogue cell: the straight.
-    g.veh.CurBoxX = 0;
-    g.veh.CurEntDir = 2;
-    EXPECT_EQ(EnterNextBox(g, kStraight), RunEntered);
+    EXPECT_EQ(EnterThrough(1, 2, 2), RunEntered);
     EXPECT_EQ(g.veh.CurPathId, kStraight);
 }
 
